The test ReadsEachLayerAndHandlesBrokenFiles promises to cover each layer, but it cannot set up an override file, and its check for a kept or deleted file looks at the run-time file alone. A fault in how the override layer is read, or in which file a broken override removes, would pass unnoticed. Please cover reading the override layer when its file is missing, holds an object, does not parse, or holds an array. The cases should also show whether the override file survives, and that the run-time file is neither read in its place nor removed.

The test is named ReadsEachLayerAndHandlesBrokenFiles, yet its Case struct has a text for the base file and a text for the run-time file, and none for the override. The body follows the struct: after the base it puts c.runtime at kRuntime, then calls servicecfg_root_object_get_by_layer with c.layer. A case could name layer 1, but its file could not be there. The most such a case could show is a missing override.

The survival check has the same blind spot. The body reports "runtime kept" from Exists(kRuntime), and the expectation compares it with c.runtime_kept. Nothing records what happens to the file at kOverride. The store's header says that a broken override or run-time file reads as empty, and that one holding something other than an object is deleted. Half of that contract therefore goes unchecked by this test.

Take an override file holding ["custom"]. The closest I can write today is layer 1 with that text as c.runtime, and the body then puts the array at kRuntime. The override is absent, so the result is probably {}, the run-time file stays, and the case says nothing about a broken override. With the new fields the array goes to kOverride, and the case expects "(none)" as the result, "no" for the override file and "yes" for the run-time file.

The second example is an override holding {"custom": ["over"]} beside a run-time file holding {"custom": ["run"]}. The present struct cannot describe that pair at all. The new case expects {"custom":["over"]}, and both files still in place afterwards. If the store mixed up its layers and read the run-time file, the result would contain "run" and the comparison would fail.

That is why I want all four override cases to put a run-time file with different content. An override case without one would pass even if the lookup also consulted the run-time layer and found nothing there. It matters most for the missing override: {} is expected while a perfectly readable object sits one layer above. For the array case, the surviving run-time file shows that the unlink hit the right path.

I considered a single text field for whichever upper file the case reads, with the path chosen from c.layer. It would need fewer fields, but it could not put two upper files at once, and that is what makes a layer mix-up show. A separate test for the override would repeat the whole struct and body for the same function. Two more fields in the existing table are the smaller step and keep the parallel between the override and run-time cases easy to read.

The existing cases should not need touching. I give override_text a default of nullptr and override_kept a default of false, so a case that does not mention them puts no override file and expects none to appear. The new expectation still runs for those cases, which checks that reading another layer does not create an override. The fields sit beside their run-time counterparts, and because designated initializers must follow declaration order, the new cases list the override members before the run-time ones. The field is called override_text because override has a special meaning in C++.

For the log, the missing file, the object and the unparsable text expect an empty log, as the run-time layer does. I infer this from the header treating the two upper layers alike, so the store's code is worth a glance there. For the array I match "Incorrect object format on service [svc]" and leave out the rest of the message. The two existence reports already pin which file goes and which stays, so the case does not depend on the full wording for the override.

Two comments have to follow. The one above the table says that the run-time cases show a parse failure keeping the file while an array is deleted; that now holds for the override cases too, and it should explain why a run-time file is put beside them. The one in the body speaks of a single run-time file that must stay absent when it was not put, and it should cover both reports. The result, runtime kept and log expectations remain as strict as before.

What the test should pin down is a small grid for layer 1: missing gives {} and no file, an object gives its own content and keeps the file, unparsable text gives {} and keeps the file, and an array gives "(none)" and loses the file. In all four the run-time file is still there at the end. Each case carries its own name in the failure message, so a broken expectation points at the situation that caused it.

@@ -100,16 +100,19 @@
 TEST(ServicecfgLayer, ReadsEachLayerAndHandlesBrokenFiles) {
   struct Case {
     const char* name;
-    const char* base;     // null: no base file
-    const char* runtime;  // null: no run-time file
+    const char* base;                     // null: no base file
+    const char* override_text = nullptr;  // null: no override file
+    const char* runtime;                  // null: no run-time file
     int layer;
     const char* result;
+    bool override_kept = false;
     bool runtime_kept;
     const char* log;
   };
   // "base not parsing" fails validation rather than the type check, because an unparsable base
-  // becomes an empty object before validation reads the file again; the run-time cases show a
-  // parse failure keeping the file while an array is deleted.
+  // becomes an empty object before validation reads the file again; the override and run-time
+  // cases show a parse failure keeping the file while an array is deleted. The override cases put
+  // a run-time file with other content, so that reading or deleting the wrong layer shows.
   static const Case cases[] = {
       {.name = "valid base",
        .base = kMinimal,
@@ -145,6 +148,42 @@
        .layer = 0,
        .result = "(none)",
        .runtime_kept = false,
+       .log = "Incorrect object format on service [svc]"},
+      {.name = "missing override",
+       .base = kMinimal,
+       .override_text = nullptr,
+       .runtime = R"({"custom": ["run"]})",
+       .layer = 1,
+       .result = "{}",
+       .override_kept = false,
+       .runtime_kept = true,
+       .log = ""},
+      {.name = "override object",
+       .base = kMinimal,
+       .override_text = R"({"custom": ["over"]})",
+       .runtime = R"({"custom": ["run"]})",
+       .layer = 1,
+       .result = R"({"custom":["over"]})",
+       .override_kept = true,
+       .runtime_kept = true,
+       .log = ""},
+      {.name = "override not parsing",
+       .base = kMinimal,
+       .override_text = "{\"custom\": [",
+       .runtime = R"({"custom": ["run"]})",
+       .layer = 1,
+       .result = "{}",
+       .override_kept = true,
+       .runtime_kept = true,
+       .log = ""},
+      {.name = "override array",
+       .base = kMinimal,
+       .override_text = "[\"custom\"]",
+       .runtime = R"({"custom": ["run"]})",
+       .layer = 1,
+       .result = "(none)",
+       .override_kept = false,
+       .runtime_kept = true,
        .log = "Incorrect object format on service [svc]"},
       {.name = "missing run-time file",
        .base = kMinimal,
@@ -183,15 +222,20 @@
       if (c.base != nullptr) {
         Put(kBase, c.base);
       }
+      if (c.override_text != nullptr) {
+        Put(kOverride, c.override_text);
+      }
       if (c.runtime != nullptr) {
         Put(kRuntime, c.runtime);
       }
       report["result"] = JsonText(servicecfg_root_object_get_by_layer("svc", c.layer));
-      // Checked even when no run-time file was put, where it must stay absent; in the array case
-      // it shows the unlink.
+      // Both are checked even when the file was not put, where it must stay absent; in the array
+      // cases they show that the unlink took the file of the layer read and no other.
+      report["override kept"] = Exists(kOverride) ? "yes" : "no";
       report["runtime kept"] = Exists(kRuntime) ? "yes" : "no";
     });
     EXPECT_EQ(outcome.report["result"], c.result) << c.name;
+    EXPECT_EQ(outcome.report["override kept"], c.override_kept ? "yes" : "no") << c.name;
     EXPECT_EQ(outcome.report["runtime kept"], c.runtime_kept ? "yes" : "no") << c.name;
     EXPECT_TRUE(LogMatches(outcome.report["log"], c.log)) << c.name;
   }
